Reading corner sets, decimal colours and keyboard shortcuts copies every small part of the attribute text into a string of its own. The corner names and key names sit in maps that are built at run time just to hold a few fixed words. Paint code reads corner sets, so some of this work happens while drawing.

Please rewrite these readers so that they work on the text in place and look words up in constant tables. All results must stay exactly as they are, including those for malformed, empty and overlong input.

The parsers for corner sets, decimal colours and shortcuts share a habit: they cut the text into pieces and give each piece its own string before looking at it. ParseCornerFlags takes each corner name with Mid, ParseDecimalColor uses Left and Mid for every component, and ParseShortcutKey makes new std::string objects for the modifier and the key. None of these pieces outlives the call, so the copies buy nothing.

The lookup side has the same weight. NamedKeys builds a std::map of std::string on first use, with the names F1 to F12 put together by a loop, and ParseCornerFlags keeps a static std::map of CString for four names. Both hold words that are fixed when the program is compiled. The maps need allocated nodes and a guarded first initialisation for data that never changes.

This matters most for corners. The tab control's paint code asks for "topleft|topright", and an option widget passes its corners straight into DrawRoundRect, so ParseCornerFlags probably runs on each repaint of those controls. Building the CString argument from a literal stays the caller's cost, but the copies of the pieces and the map search are this function's own.

I want one small lookup for all keyword sets: a pair of a string view and a code, and a function that walks a constant array of such pairs. Corner names are wide and key names are narrow, so the pair is a template on the character type. Zero can mean "not found", because no corner bit, modifier code or key code is 0, and an unknown word already ends as 0 or falls through in all three places.

A linear walk replaces the tree search. The longest table has 29 entries, and views of different length compare unequal without reading their characters. A sorted array with binary search would also work, but it would depend on the order of the entries, which someone adding a key could easily break. I prefer the version that has no such condition. Writing F1 to F12 out as entries costs two lines and removes the only reason the table has to be computed.

For decimal colours the text needs no cutting at all. wcstol skips leading blanks, takes a sign and digits, and stops at anything else, which includes a comma. So DecimalComponent can take a pointer to where a component starts, and the comma ends the number by itself. I keep wcstol instead of writing a digit loop, because its treatment of overflow followed by the mask with 0xFF decides what an absurdly long component gives, and that should not shift.

The loop in ParseDecimalColor has to preserve three quirks. Text with fewer than two commas yields only red, so "10,20" is 0xFF0A0000 and the 20 is dropped. A trailing comma after blue counts as an empty fourth component, so "10,20,30," has alpha 0 and not 255. A fifth component is ignored. Counting the components that were started covers these cases: below three gives red alone, exactly three gives alpha 255, and the loop ends at four.

Take "10,20,30,128" as an example. Today Find locates three commas, four temporary strings are made, and Argb receives 128, 10, 20 and 30, which gives 0x800A141E. With the loop, the pointers start at offsets 0, 3, 6 and 9, wcstol reads the same four numbers, the count is 4, and the value is again 0x800A141E.

BoundToId follows the same pattern. It takes Mid(3) only to hand its pointer to _wtoi. Its caller has found "id:" somewhere in the text, so the text has at least three characters, and GetString() + 3 points at worst to the terminator. For a bare "id:" both forms read 0. BoundToKey is different, because it stores the name in the result and so really needs its own string. I leave it alone.

In ParseCornerFlags a wide view is shortened from the front, one piece at a time. For "topleft|bottomright" the present code builds the two CString pieces and combines 1 and 8 to 9; the new loop compares views of the same characters and also reaches 9. The old loop treats empty text, or the end after a trailing bar, as one more unknown piece. The new loop simply stops there, and since an empty piece matches no corner, the flags are the same. Pieces with blanks still match nothing, because nothing is trimmed.

ParseShortcutKey is the one place where I keep a copy. The text passes through platform::ToAnsi, and the letters are then raised to upper case, which needs a buffer that can be changed. I could compare the wide text directly, but then characters outside ASCII would no longer go through the code page conversion, and I would have to check what that conversion makes of them. Keeping the conversion avoids the question. Only the pieces after it become views into that one buffer, which lives until the function returns.

The order of trimming changes slightly there. Today the whole shortcut is trimmed first, then split at the plus sign, then both halves are trimmed. I split first and trim each part once. A plus sign is not a blank, so the outer blanks end up at the outside of one half or the other and are removed either way. "ctrl + s" still gives modifier "CTRL" and key "S", so 0x11 and 83. "CTRL+" still leaves an empty key and returns with both codes at 0. A text of blanks alone becomes an empty view, which the same check catches before KeyCode looks at key[0].

ModifierCode has no job left once the three modifier names are a table, so it goes, and the call becomes the shared lookup. KeyCode keeps its fallback to the first character, so a name outside the table gives what it gives today. The remark at the top of the file that there are two constant lookup tables is no longer right either: there are three, and it should say that the pieces are read in place.

The tests should pin results, not the mechanism. Useful cases are "10,20", "10,20,30", "10,20,30,", a colour with five components, and components with blanks, a sign or a value above 255. For corners I would cover empty text, a leading, doubled and trailing bar, and a repeated name. For shortcuts, every entry of the key table is worth checking once now that F1 to F12 are written out by hand, together with blanks around the plus sign and a modifier without a key.

@@ -3,8 +3,9 @@
  * booleans and bounded numbers. A colour is read in two steps: ParseColorSpec or ParseColorRefSpec
  * decides whether the text names a table id, a table name or a fixed value, and ParseColor or
  * ParseColorRef then wraps that decision in the drawing type. Malformed input is not reported; it
- * falls through to 0 or to an empty part. The functions keep no state besides two constant lookup
- * tables, and ParseLayoutCount alone writes to the log, through CDuiBoundLog.
+ * falls through to 0 or to an empty part. The fixed words of the grammars stand in constant tables,
+ * and the pieces of a text are read in place, without a string of their own. The functions keep no
+ * state, and ParseLayoutCount alone writes to the log, through CDuiBoundLog.
  */
 #include "ui/toolkit/DuiAttributeGrammar.h"
 
@@ -12,8 +13,8 @@
 #include <cctype>
 #include <cstdint>
 #include <cwchar>
-#include <map>
 #include <string>
+#include <string_view>
 
 #include "core/color/Color.h"
 #include "core/color/ColorRef.h"
@@ -25,6 +26,25 @@
 
 namespace {
 
+// One fixed word of a grammar and the code it stands for, which is never 0.
+template <typename Ch>
+struct Keyword {
+    std::basic_string_view<Ch> word;
+    int code;
+};
+
+// The code of the keyword equal to `text`, case included, or 0 when the table has none. The tables
+// are short and words of another length differ at once, so a plain walk is enough.
+template <typename Ch, std::size_t N>
+int FindKeyword(const Keyword<Ch> (&keywords)[N], std::basic_string_view<Ch> text) {
+    for (const Keyword<Ch>& keyword : keywords) {
+        if (keyword.word == text) {
+            return keyword.code;
+        }
+    }
+    return 0;
+}
+
 // The pair of hexadecimal digits at `offset`; a pair past the end reads 0.
 int HexPair(const CString& text, int offset) {
     // Half a pair still counts: in "ABCDE" the pair at offset 4 holds only "E" and reads 14.
@@ -39,28 +59,32 @@
 }
 
 // Keeps the low eight bits rather than clamping: "256" reads 0, "300" reads 44 and "-1" reads 255.
-int DecimalComponent(const CString& text) {
-    return static_cast<int>(std::wcstol(text.GetString(), nullptr, 10)) & 0xFF;
+// The number ends at the first character that cannot belong to it, so `text` may run on behind the
+// component.
+int DecimalComponent(LPCWSTR text) {
+    return static_cast<int>(std::wcstol(text, nullptr, 10)) & 0xFF;
 }
 
 // "r,g,b" or "r,g,b,a"; with fewer than two commas only red is read.
 DWORD ParseDecimalColor(const CString& text) {
-    // ParseColorSpec calls this only for text with a comma, so `first` is a real position.
-    const int first = text.Find(L',');
-    const int second = text.Find(L',', first + 1);
-    const int red = DecimalComponent(text.Left(first));
-    if (second < 0) {
-        return Argb(255, red, 0, 0);
-    }
-    const int green = DecimalComponent(text.Mid(first + 1, second - first - 1));
-    const int third = text.Find(L',', second + 1);
-    if (third < 0) {
-        return Argb(255, red, green, DecimalComponent(text.Mid(second + 1)));
-    }
-    const int blue = DecimalComponent(text.Mid(second + 1, third - second - 1));
-    // Alpha stands last in the text but first in the value: "10,20,30,128" gives 0x800A141E. A
-    // fifth component is ignored, since the number ends at its comma.
-    return Argb(DecimalComponent(text.Mid(third + 1)), red, green, blue);
+    // An empty component counts and reads 0, so "10,20,30," has alpha 0. A fifth one is ignored.
+    int components[4] = {};
+    int count = 0;
+    int start = 0;
+    while (count < 4) {
+        components[count] = DecimalComponent(text.GetString() + start);
+        ++count;
+        const int comma = text.Find(L',', start);
+        if (comma < 0) {
+            break;
+        }
+        start = comma + 1;
+    }
+    if (count < 3) {
+        return Argb(255, components[0], 0, 0);
+    }
+    // Alpha stands last in the text but first in the value: "10,20,30,128" gives 0x800A141E.
+    return Argb(count == 4 ? components[3] : 255, components[0], components[1], components[2]);
 }
 
 DuiColorSpec Fixed(DWORD value) {
@@ -72,7 +96,8 @@
 DuiColorSpec BoundToId(const CString& text) {
     DuiColorSpec colour;
     colour.kind = DuiColorSpec::Kind::Id;
-    colour.id = _wtoi(text.Mid(3).GetString());
+    // The text contains "id:", so it has at least the three characters that are skipped.
+    colour.id = _wtoi(text.GetString() + 3);
     return colour;
 }
 
@@ -97,52 +122,38 @@
     return -1;
 }
 
-// Built once, on first use. The names are upper case and compared exactly, so a key must be
-// upper-cased before it is looked up.
-const std::map<std::string, int>& NamedKeys() {
-    static const std::map<std::string, int> keys = [] {
-        std::map<std::string, int> table = {
-            {"RETURN", 13}, {"ESC", 27},    {"BACK", 8},   {"TAB", 9},     {"SPACE", 32},  {"PRIOR", 33},
-            {"NEXT", 34},   {"END", 35},    {"HOME", 36},  {"LEFT", 37},   {"UP", 38},     {"RIGHT", 39},
-            {"DOWN", 40},   {"SELECT", 41}, {"PRINT", 42}, {"INSERT", 45}, {"DELETE", 46},
-        };
-        for (int n = 1; n <= 12; ++n) {
-            // F1 is 112 and F12 is 123.
-            table["F" + std::to_string(n)] = 111 + n;
-        }
-        return table;
-    }();
-    return keys;
-}
-
-std::string TrimBlanks(const std::string& text) {
-    const auto isBlank = [](unsigned char c) { return std::isspace(c) != 0; };
-    const auto begin = std::find_if_not(text.begin(), text.end(), isBlank);
-    // base() turns the reverse position into the one just past the last non-blank. For text of
-    // blanks alone the two ends cross, which the comparison below turns into an empty string.
-    const auto end = std::find_if_not(text.rbegin(), text.rend(), isBlank).base();
-    return begin < end ? std::string(begin, end) : std::string();
-}
-
-int ModifierCode(const std::string& modifier) {
-    if (modifier == "CTRL") {
-        return 0x11;
-    }
-    if (modifier == "ALT") {
-        return 0x12;
-    }
-    if (modifier == "SHIFT") {
-        return 0x10;
-    }
-    return 0;
+// The names in both shortcut tables are upper case and compared exactly, so a shortcut must be
+// upper-cased before its parts are looked up.
+constexpr Keyword<char> kModifiers[] = {{"CTRL", 0x11}, {"ALT", 0x12}, {"SHIFT", 0x10}};
+
+constexpr Keyword<char> kNamedKeys[] = {
+    {"RETURN", 13}, {"ESC", 27},    {"BACK", 8},   {"TAB", 9},     {"SPACE", 32},  {"PRIOR", 33},
+    {"NEXT", 34},   {"END", 35},    {"HOME", 36},  {"LEFT", 37},   {"UP", 38},     {"RIGHT", 39},
+    {"DOWN", 40},   {"SELECT", 41}, {"PRINT", 42}, {"INSERT", 45}, {"DELETE", 46},
+    {"F1", 112},    {"F2", 113},    {"F3", 114},   {"F4", 115},    {"F5", 116},    {"F6", 117},
+    {"F7", 118},    {"F8", 119},    {"F9", 120},   {"F10", 121},   {"F11", 122},   {"F12", 123},
+};
+
+// The result is a part of `text` and lives only as long as the characters behind it. Text of blanks
+// alone gives an empty view.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 // A name outside the table is judged by its first character alone. Digits and upper-case letters
 // have virtual-key codes equal to their ASCII codes, so "S" gives 83; other characters give 0.
-int KeyCode(const std::string& key) {
-    const auto named = NamedKeys().find(key);
-    if (named != NamedKeys().end()) {
-        return named->second;
+// The key must not be empty.
+int KeyCode(std::string_view key) {
+    const int named = FindKeyword(kNamedKeys, key);
+    if (named != 0) {
+        return named;
     }
     const unsigned char first = static_cast<unsigned char>(key[0]);
     const bool digitOrLetter = (first >= '0' && first <= '9') || (first >= 'A' && first <= 'Z');
@@ -232,49 +243,45 @@
 }
 
 // Bits are combined with OR, so order and repeats do not matter: "topleft|bottomright" gives 1 + 8
-// = 9. The piece after the last bar is handled before the return, and empty text counts as one
-// unknown piece.
+// = 9. An unknown or empty piece adds nothing, so the loop may stop as soon as no text is left.
 int ParseCornerFlags(const CString& text) {
-    static const std::map<CString, int> corners = {
+    static constexpr Keyword<wchar_t> corners[] = {
         {L"topleft", 1}, {L"topright", 2}, {L"bottomleft", 4}, {L"bottomright", 8}};
     int flags = 0;
-    int start = 0;
-    for (;;) {
-        const int bar = text.Find(L'|', start);
-        const CString piece = bar < 0 ? text.Mid(start) : text.Mid(start, bar - start);
-        const auto corner = corners.find(piece);
-        if (corner != corners.end()) {
-            flags |= corner->second;
-        }
-        if (bar < 0) {
-            return flags;
-        }
-        start = bar + 1;
-    }
+    std::wstring_view rest = text.View();
+    while (!rest.empty()) {
+        // Without a bar the piece is the whole rest, since substr cuts the count to what is there.
+        const std::size_t bar = rest.find(L'|');
+        flags |= FindKeyword(corners, rest.substr(0, bar));
+        rest.remove_prefix(bar == std::wstring_view::npos ? rest.size() : bar + 1);
+    }
+    return flags;
 }
 
 void ParseShortcutKey(const CString& text, int& keyCode, int& modifierCode) {
     keyCode = 0;
     modifierCode = 0;
-    std::string shortcut = TrimBlanks(platform::ToAnsi(text.View()));
+    // The one copy of the text: upper-cased here, while modifier and key are views into it.
+    std::string shortcut = platform::ToAnsi(text.View());
     for (char& c : shortcut) {
         if (c >= 'a' && c <= 'z') {
             c = static_cast<char>(c - 'a' + 'A');
         }
     }
-    std::string modifier;
-    std::string key = shortcut;
-    const std::size_t plus = shortcut.find('+');
-    if (plus != std::string::npos) {
-        modifier = TrimBlanks(shortcut.substr(0, plus));
-        key = TrimBlanks(shortcut.substr(plus + 1));
-    }
+    std::string_view modifier;
+    std::string_view key = shortcut;
+    const std::size_t plus = key.find('+');
+    if (plus != std::string_view::npos) {
+        modifier = TrimBlanks(key.substr(0, plus));
+        key.remove_prefix(plus + 1);
+    }
+    key = TrimBlanks(key);
     // Leaves both codes at 0, so "CTRL+" does not yield a modifier without a key. By contrast
     // "ctrl + s" gives 0x11 and 83.
     if (key.empty()) {
         return;
     }
-    modifierCode = ModifierCode(modifier);
+    modifierCode = FindKeyword(kModifiers, modifier);
     keyCode = KeyCode(key);
 }
 
